The digit tests mostly compare the fast digit source with the big-integer reference, so a mistake that both share, such as rounding the last digit instead of truncating it, would pass the comparison. Please also check both sources against digits known independently: twenty-digit integers, exact powers of ten and their neighbours, and the largest, smallest normal and smallest subnormal value of float, double and long double. The comparison should also cover very small extended subnormals and powers of ten across the wide exponent range, require nonzero results to have nineteen digits, and check zero in the fast source.

The helper `expectAgreement` takes one value, asks `leadingDigits` and `leadingDigitsExact` for their results, and compares `digits`, `exponent` and `negative`. That is a good way to catch a fast path that drifts away from the reference. It says nothing about whether the common answer is right, because neither result is measured against anything but the other.

The header promises more than agreement. The digits are truncated to 19 significant digits, not rounded, and a nonzero value has `digits` from 10^18 up to but excluding 10^19. If both sources rounded the nineteenth digit, or both returned eighteen digits with a matching exponent, the three assertions in the helper would still hold. The check of -0.5 at the end pins one literal for the reference, but its dropped digits are zeros, so it cannot separate truncation from rounding.

The smallest subnormal float shows the difference. Its value begins 1.4012984643248170709e-45, so the nineteen truncated digits are 1401298464324817070 and the first dropped digit is 9. Two sources that both round would return 1401298464324817071, and `expectAgreement` would accept that. With a known answer beside it, the comparison against 1401298464324817070 fails at once, and it fails for each source separately.

I therefore want a second helper, `expectDigits`, which takes a value, its nineteen digits and its exponent. It runs both sources on the value and on its negation, and expects the sign to follow. I keep `expectAgreement` as the main tool for random input, because a random bit pattern has no digits known beforehand. The two helpers answer different questions, so I do not fold one into the other.

The documented digit range does belong in `expectAgreement`, since it holds for any nonzero finite value and costs two integer comparisons. I check it on the reference result only, because the preceding assertion has already established that the fast digits are equal. Zero has to leave the helper before this point, as its digits are 0 by contract.

For truncation on many values I need inputs whose digits I can state without a big-integer expansion. Integers from 10^19 up to 2^64 serve well: they have twenty decimal digits, and a 64-bit significand holds them exactly. If I choose the nineteen kept digits and append a final digit from 0 to 9, the expected result is simply the kept part with exponent 19. This covers every possible dropped digit, including 5 and 9, where a rounding source goes wrong.

One fixed case goes with the random ones. The integer 10999999999999999999 must give 1099999999999999999 with exponent 19. A source that rounds would carry through the whole run of nines and return 1100000000000000000. A random choice of kept digits is very unlikely to produce such a long carry, so I write the number out.

Powers of ten are the other place where a carry matters, because there it changes the exponent too. The powers 10^0 to 10^27 are exact in the extended format, since 5^27 fits in 64 bits, so repeated multiplication by 10 gives them without error. Each must yield 10^18 as digits and k as exponent. The next value above differs by at most 2^-63 relatively, which is too little to reach the nineteenth digit, so it must yield the same result.

The neighbour below needs more care. Its distance from the power is again at most 2^-63 of the power, about 1.084e-19. On a scale where the power is 10^19, that is at most 1.084 units, so the truncated digits are either 9999999999999999999 or 9999999999999999998, depending on the power. I expect at least the smaller of the two and the exponent k - 1, and leave the choice between them to the agreement check. Below 1, for example, the value is 1 - 2^-64, whose digits are nineteen nines with exponent -1.

Beyond 10^27 the powers are no longer exact, so I cannot state their digits as simply. I can still sample the exponent range in steps of 100 from -4900 to 4900 with `std::pow`, and compare the two sources on each result and its two neighbours. Nothing there depends on `std::pow` being exact, because only agreement is asserted. This is 99 centres and under 300 values, in keeping with the existing remark that the reference gets slow at large exponents.

The subnormal coverage has a quieter gap. The existing line passes a random significand with biased exponent 0, and a uniform 63-bit number almost always has one of its top few bits set. The values therefore crowd near the upper end of the subnormal range, and significands of a few bits are practically not reached. Walking the leading bit through all 63 positions, once alone and once with random lower bits, covers the range evenly at a cost of 126 values. No value in that walk is zero, since the leading bit is always set.

The format limits deserve written-out literals, because they are the most likely values to expose a wrong bound. `std::numeric_limits` supplies the maximum, the smallest normal and the smallest subnormal of the three types, which needs the `<limits>` include. All nine go through `expectDigits`, so the reference is tested as directly as the fast source. The two float minima have 9 as their twentieth digit, which makes them useful against rounding as well. The opening comment says that the reference is checked against literals in FormatTest, so it should now mention the checks made here too.

Zero is checked for the reference, and I want the same statement for the fast source: digits 0, and a sign that survives for -0.0. I do not assert an exponent for zero, because the header defines none that means anything for it. For the same reason I do not send zero through `expectAgreement`, which would compare the exponents.

These checks rest on the published contract and on arithmetic, not on how either source works inside, so a rewrite of the fast path should not disturb them. The implementation should meet them as it stands, since they only spell out what the header already states. The extended limits presume the x87 layout, as the `extended` calls in these tests already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The fast digit source must agree with the big-integer reference on every
 // kind of value it can meet; the reference itself is checked against exact
-// literal digits in FormatTest.
+// literal digits in FormatTest, and both are checked here against values whose
+// digits are known independently.
 #include "base/DecimalExpansion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace skeldra {
@@ -38,6 +40,23 @@
     ASSERT_EQ(fast.digits, exact.digits) << std::hexfloat << value;
     ASSERT_EQ(fast.exponent, exact.exponent) << std::hexfloat << value;
     ASSERT_EQ(fast.negative, exact.negative) << std::hexfloat << value;
+    if (value == 0) return;
+    ASSERT_GE(exact.digits, 1000000000000000000ull) << std::hexfloat << value;
+    ASSERT_LT(exact.digits, 10000000000000000000ull) << std::hexfloat << value;
+}
+
+// Checks both sources against digits known beforehand, for the value and its
+// negation: agreement alone would not notice a mistake that the two share.
+void expectDigits(long double value, uint64_t digits, int exponent)
+{
+    for (const bool negative : {false, true}) {
+        const long double x = negative ? -value : value;
+        for (const LeadingDigits& found : {leadingDigits(x), leadingDigitsExact(x)}) {
+            ASSERT_EQ(found.digits, digits) << std::hexfloat << x;
+            ASSERT_EQ(found.exponent, exponent) << std::hexfloat << x;
+            ASSERT_EQ(found.negative, negative) << std::hexfloat << x;
+        }
+    }
 }
 
 class FastDigits : public ::testing::Test {
@@ -72,6 +91,13 @@
         const uint64_t bits = random();
         expectAgreement(extended(bits & 1, static_cast<uint16_t>(random() % 0x7fff), random()));
         expectAgreement(extended(bits & 2, 0, random()));  // subnormal
+    }
+    // A random significand almost always has one of its top bits set; walk the
+    // leading bit down to the smallest subnormal as well.
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t top = uint64_t{1} << bit;
+        expectAgreement(extended(bit % 2 != 0, 0, top));
+        expectAgreement(extended(bit % 2 == 0, 0, top | (random() & (top - 1))));
     }
     for (int i = 0; i < 20000; ++i) {
         const auto exponent = static_cast<uint16_t>(16383 - 200 + random() % 400);
@@ -106,6 +132,45 @@
             expectAgreement(static_cast<long double>(n));
             expectAgreement(std::ldexp(static_cast<long double>(n), -static_cast<int>(random() % 70)));
         }
+    }
+}
+
+TEST_F(FastDigits, DropTheTwentiethDigitWithoutRounding)
+{
+    // An integer from 10^19 up to 2^64 has twenty digits and is an exact
+    // extended value: the result is its first nineteen digits, whichever digit
+    // is dropped.
+    const uint64_t first = 10000000000000000000ull;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t kept = first / 10 + random() % ((~uint64_t{0} - first) / 10);
+        for (uint64_t dropped = 0; dropped < 10; ++dropped)
+            expectDigits(static_cast<long double>(kept * 10 + dropped), kept, 19);
+    }
+    // rounding would carry through the whole run of nines
+    expectDigits(static_cast<long double>(10999999999999999999ull), 1099999999999999999ull, 19);
+}
+
+TEST_F(FastDigits, KeepTheExponentAroundPowersOfTen)
+{
+    // 10^0 to 10^27 are exact extended values. A neighbour is at most 2^-63
+    // away relatively: above, that is too little to reach digit 19; below, it
+    // takes one or two units from 10^19.
+    const uint64_t lowest = 1000000000000000000ull;
+    long double power = 1.0L;
+    for (int k = 0; k <= 27; ++k, power *= 10) {
+        expectDigits(power, lowest, k);
+        expectDigits(std::nextafter(power, 1e300L), lowest, k);
+        const long double below = std::nextafter(power, 0.0L);
+        expectAgreement(below);
+        EXPECT_EQ(leadingDigits(below).exponent, k - 1);
+        EXPECT_GE(leadingDigits(below).digits, lowest * 10 - 2);
+    }
+    // Further out the powers are inexact, so only agreement can be asked for.
+    for (int k = -4900; k <= 4900; k += 100) {
+        const long double centre = std::pow(10.0L, k);
+        expectAgreement(centre);
+        expectAgreement(std::nextafter(centre, 0.0L));
+        expectAgreement(std::nextafter(centre, std::numeric_limits<long double>::max()));
     }
 }
 
@@ -150,5 +215,30 @@
     EXPECT_EQ(minusHalf.exponent, -1);
 }
 
+TEST_F(FastDigits, ZeroKeepsItsSign)
+{
+    EXPECT_EQ(leadingDigits(0.0L).digits, 0u);
+    EXPECT_FALSE(leadingDigits(0.0L).negative);
+    EXPECT_EQ(leadingDigits(-0.0L).digits, 0u);
+    EXPECT_TRUE(leadingDigits(-0.0L).negative);
+}
+
+TEST(KnownDigits, LimitsOfEachFormat)
+{
+    // Truncated, not rounded: digit 20 of both float minima is a 9.
+    using Float = std::numeric_limits<float>;
+    expectDigits(Float::max(), 3402823466385288598u, 38);
+    expectDigits(Float::min(), 1175494350822287507u, -38);
+    expectDigits(Float::denorm_min(), 1401298464324817070u, -45);
+    using Double = std::numeric_limits<double>;
+    expectDigits(Double::max(), 1797693134862315708u, 308);
+    expectDigits(Double::min(), 2225073858507201383u, -308);
+    expectDigits(Double::denorm_min(), 4940656458412465441u, -324);
+    using Extended = std::numeric_limits<long double>;
+    expectDigits(Extended::max(), 1189731495357231765u, 4932);
+    expectDigits(Extended::min(), 3362103143112093506u, -4932);
+    expectDigits(Extended::denorm_min(), 3645199531882474602u, -4951);
+}
+
 }  // namespace
 }  // namespace skeldra
